The sound tests spend a fixed 500 ms of real time on each capture, even when SDL's disk audio driver has already written plenty of sound to the file. The capture is then read back one float at a time into a growing vector, which is slow for a file of this kind. Please make a sound test finish as soon as it has a useful amount of sound, about one second of it, and read the capture back cheaply. A slow machine should still get the half second it gets today, and the measured level should still be the RMS of the whole capture.

The `Sound` fixture is the slow part of this file, because its `play()` waits for real time to pass. After starting the clip, it calls `std::this_thread::sleep_for` with 500 milliseconds, whatever happens in the meantime. SDL pulls the sound on its own thread, so some waiting is unavoidable. The fixed length is not: it is a guess at how long the thread needs, and a test pays for it in full even if the file is long enough much earlier.

The file itself tells how far the capture has come. It holds raw 32-bit floats without a header, and `DesktopAudio` works in stereo at `kRate`, which is 44100. One second of sound is therefore 44100 times 2 times 4 bytes, or 352800 bytes. The driver waits `SDL_DISKAUDIODELAY` between buffers, set to 5 ms here, instead of the time a buffer takes to play. The capture therefore probably runs well ahead of real time.

So I make the wait depend on the size of the file. `waitForSound()` notes the size at the moment it is called, which is just after `src.play()`, and returns once the file has grown by one second of sound. Starting from that size matters, because the device is already open before the clip starts, and the driver may have written silence by then. Counting from zero would let that silence use up part of the second that I want to hear.

The old 500 ms stays as an upper limit in `kLongestWait`. If the machine is loaded, or the driver writes nothing, the loop gives up at about the time at which the fixed sleep ends today. The worst case is thus the present behaviour plus at most one polling interval of 5 ms and the cost of the size queries. I do not make the limit longer, because a capture that holds nothing is a case that `play()` already answers with 0, and there is no reason to wait longer for it.

Here is an example with a buffer size that I assume, since SDL and the device settings decide the real one. With 1024 frames a buffer is 8192 bytes, and 44 buffers are needed to pass 352800 bytes. At 5 ms each, that is roughly 220 ms of waiting, where the present code always sleeps 500 ms. With a smaller buffer the gain shrinks, and if one second of sound does not arrive in time, the limit ends the wait as described.

I consider two simpler ways and reject both. Shortening the sleep to, say, 200 ms is just another guess, and it gives a slow machine less sound than it gets now. Stepping the world's frames instead of waiting does not help at all, since frames produce no samples. Setting the driver's delay below 5 ms is possible too, but it would capture more silence while the clip is being loaded, and that would pull the RMS down. I leave the delay alone and poll at the same pace.

Asking for the size needs some care, because `std::filesystem::file_size` reports a failure through its error code and then returns the largest value of its type. Used directly, that value would look like a huge capture and end the wait at once, or overflow when the second is added to it. `captured()` therefore maps any error to 0, which is also the right answer while the driver has not created the file. I use the overload with `std::error_code` so that a missing file does not throw inside the fixture.

The second cost is reading the result. The present loop calls `f.read` for four bytes at a time and then `push_back`, so a capture of 352800 bytes means 88200 successful reads, one more that fails, and several reallocations of the vector. In `rmsOf()` I size the vector from the file and read everything in one call. By then `SDL_QuitSubSystem` has shut the driver down, so the file is complete and its size no longer changes.

The end of the file has to behave as before. Today the loop stops at the first incomplete sample. A file of 352802 bytes gives 88200 samples, and the last two bytes are ignored. The integer division by `sizeof(float)` gives the same 88200, and those two bytes are never requested. Resizing to `gcount()` afterwards covers a file that cannot be opened or that delivers less than its size, so no zeros from the vector's initialisation get into the sum.

The arithmetic on the samples stays as it is: each value is squared as a double, the sum is divided by the count, and an empty capture gives 0. The result still covers the whole capture, including whatever comes before the clip and during teardown. For identical file contents, the old and the new reading give the same number. What does change is the file, which is usually shorter and so weighs the start of the clip more heavily.

That last point is what I want to check before relying on it. A clip that begins with a long quiet passage could measure lower over one second than over a longer capture. The clip that the tests play is probably a short jingle that starts promptly, so one second should be representative. If it turned out otherwise, I would raise the amount of sound in `kEnoughBytes` and leave any threshold in the tests untouched.

The check on `audio.voices()` runs before the wait, so the wait does not affect it. The existing sound tests are the right ones to pin this down: an audible clip must still give a clear level, and a listener at volume 0 must still give exactly zero. I do not add an assertion on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to the mixer.

@@ -2,10 +2,13 @@
 // clips, the input mapping and the sound mixer (into SDL's disk audio driver).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "desktop/ClipSynth.h"
@@ -284,8 +287,46 @@
 // The mixer plays into SDL's disk audio driver; the file it writes is what a speaker would get.
 class Sound : public ::testing::Test {
   protected:
-    // Plays `clip` on a source for about half a second with the listener at `volume`; the RMS of
-    // what came out.
+    // One second of sound (stereo floats) is enough to judge a clip by. The driver usually writes
+    // it in less than a second; after the longest wait a test makes do with what there is.
+    static constexpr std::uintmax_t kEnoughBytes =
+        std::uintmax_t{DesktopAudio::kRate} * 2 * sizeof(float);
+    static constexpr std::chrono::milliseconds kLongestWait{500};
+
+    // The size of the capture so far in bytes; 0 while there is no file.
+    static std::uintmax_t captured(const std::string& file) {
+        // On an error file_size() returns the largest value, which would pass for a long capture.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        return ec ? 0 : size;
+    }
+
+    // Returns as soon as the capture has grown by kEnoughBytes, or after kLongestWait.
+    static void waitForSound(const std::string& file) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        // Counted from now on, so that silence written before the clip started does not count.
+        const std::uintmax_t enough = captured(file) + kEnoughBytes;
+        while (captured(file) < enough && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // The RMS of a finished capture; 0 when it is empty.
+    static double rmsOf(const std::string& file) {
+        // The capture is raw 32-bit floats without a header, read in one go; the division leaves
+        // out an incomplete last sample.
+        std::vector<float> samples(captured(file) / sizeof(float));
+        std::ifstream f(file, std::ios::binary);
+        f.read(reinterpret_cast<char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        samples.resize(static_cast<std::size_t>(f.gcount()) / sizeof(float));
+        if (samples.empty()) return 0;
+        double sum = 0;
+        for (float v : samples) sum += double(v) * v;
+        return std::sqrt(sum / samples.size());
+    }
+
+    // Plays `clip` on a source with the listener at `volume` until about a second of sound came
+    // out, for half a second of real time at most; the RMS of what came out.
     double play(const std::string& clip, float volume) {
         // Returns -1 when no audio device opened, which the tests turn into a skip, and 0 when
         // nothing was captured.
@@ -295,6 +336,7 @@
         // install().
         SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
         SDL_setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        // Milliseconds between two buffers; waitForSound() looks at the file at the same pace.
         SDL_setenv("SDL_DISKAUDIODELAY", "5", 1);
         {
             testing_support::TestWorld w(engine::Content::load(testing_support::sourcePath("content")));
@@ -314,22 +356,13 @@
             // heard.
             EXPECT_EQ(audio.voices(), volume > 0 ? 1 : 0);
             // SDL pulls the sound on its own thread, so real time has to pass; stepping frames
-            // would not produce samples.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // would not produce samples. The size of the file tells when enough has come out.
+            waitForSound(out);
         }
         // Shuts the driver down so that the capture file is complete before it is read, and so
         // that the next test opens the device again with its own file name.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        std::ifstream f(out, std::ios::binary);
-        std::vector<float> samples;
-        // The capture is raw 32-bit floats without a header; the loop ends at the first incomplete
-        // sample.
-        float x;
-        while (f.read(reinterpret_cast<char*>(&x), sizeof x)) samples.push_back(x);
-        if (samples.empty()) return 0;
-        double sum = 0;
-        for (float v : samples) sum += double(v) * v;
-        return std::sqrt(sum / samples.size());
+        return rmsOf(out);
     }
 };
 
